The accessibility tests check that a screen reader can read the lines in view of the text preview and of the hex viewer, but they say nothing about the selection. Both controls hand their selection to assistive clients and let those clients change it, so a wrong position there would go unnoticed while the text still reads correctly. Please cover it: for both controls, a selection made in the control should read back as the right characters, and one made by the client should select the matching bytes. For the text preview, also cover having no selection and removing one.

The slots for the two viewers are named for reading the lines in view, and in the hex test the check next to the place I care about compares the whole row with its expected text. Nothing in that check depends on which part of the row is selected. From the headers I know that TLinesAccessible also implements selectionCount, selection, setSelection and removeSelection, and that both controls feed it their selection. That half of the interface is what I want to pin down.

The risk lies in the translation between two numberings. The controls keep a selection as a start and a length in bytes of their content, while the accessible text counts characters of the lines in view. For a hex row these differ a lot, because the offset and the byte cells come before the text column. The header says that only the characters from SelFirst on stand for bytes, so an error in that mapping would leave the text intact and still point a screen reader at the wrong place.

The fixture row shows it well. In "00000000:  48 65 6C 6C 6F 2C 20 72  65 61 64 65 72 01 02 03  Hello, reader..." the text column starts at character 61, and the word "reader" is bytes 7 to 12 of the file. Selecting 7 with length 6 should therefore give the offsets 68 and 74. If the interface passed the byte numbers through unmapped, it would answer 7 and 13, which reads as "0:  48". The present check of the row would still pass, whereas the new comparison with "reader" fails and prints that wrong text.

For the memo I want a separate slot and not more lines in the existing reading test. That test ends with an empty text being read, and a selection needs the text at its top, so a test of its own keeps the starting state plain. The lines are ASCII and each ends in a single line feed, so at the top of the file the byte numbers and the character offsets are the same. "line 0 of the text" with its newline takes 19 characters, which puts "line 1" at offsets 19 to 25.

The opposite direction matters just as much, since an assistive client can set the selection. In the memo I set it from offset 5 to offset 25, across the line break, and expect SelStart 5 and SelLength 20. A mapping that forgot the line feed between two lines would give a length of 19. In the hex viewer I set the five characters of "Hello" in the text column and expect start 0 and length 5, which checks that the cells in front of the column are taken off again.

Reading a selection takes two offsets and then a call for the text between them, and several checks need it, so a small helper next to AllText makes sense. It asks for the count first. When there is not exactly one selection it returns a text such as "<0 selections>", so the comparison fails with the cause in its message and no text is read between offsets that were never filled in. I still compare the raw offsets once for each control, because equal text alone could come from another place where the same word stands.

The preview loads in the background, so the memo test waits until the memo is visible and counts 501 lines. After that, no step returns to the event loop, so a late answer from a worker cannot replace the text between selecting and reading. I call the hex viewer's SetSelection with scroll and fireEvent both false, as the single row needs no scrolling and the test has no use for a notification.

I leave a selection that is scrolled out of view alone. The header gives -1 for a position outside the lines in view, but how the count behaves then would have to be checked before a test fixes it. The empty state is clear enough to pin: a freshly loaded memo has a selection count of 0, and after removeSelection the count is 0 again and the memo's SelLength is 0. Nothing in the checks around these places changes, so what they prove today still holds.

@@ -171,6 +171,17 @@
     return text->text(0, text->characterCount());
 }
 
+// The text the interface marks as selected. Anything but one selection gives a text with the count
+// in place of a read between unset offsets, so the comparison in the test fails and says why.
+QString SelectedText(QAccessibleTextInterface *text)
+{
+    if (text->selectionCount() != 1)
+        return QString("<%1 selections>").arg(text->selectionCount());
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+}
+
 } // namespace
 
 // Qt Test runs the private slots, initTestCase first, and repeats a test for each row its _data
@@ -187,6 +198,7 @@
     void treeRowsReadable();
     void listRowsAndCellsReadable();
     void memoReadsTheLinesInView();
+    void memoSelectionReadAndSet();
     void hexViewerReadsTheLinesInView();
     void hexViewerFindBarReadable();
 };
@@ -452,6 +464,38 @@
     QCOMPARE(AllText(text), QString());
 }
 
+void TestAccessibility::memoSelectionReadAndSet()
+{
+    TFixture fixture;
+    TWindow win(fixture.Dir.path());
+    TTextMemo *memo = win.W->FileMemo;
+    win.W->ExpListView->SetItemIndex(win.Row("a-notes.txt"));
+    QTRY_VERIFY(memo->isVisible());
+    QTRY_COMPARE(memo->LineCount(), qsizetype(501));
+    QAccessibleTextInterface *text = TextOf(memo);
+    QVERIFY(text);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // The lines are ASCII and the view is at the top, so the memo's bytes and the interface's
+    // characters have the same numbers.
+    const int second = int(QString("line 0 of the text\n").size());
+    memo->SetSelection(second, 6);
+    QCOMPARE(SelectedText(text), QString("line 1"));
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, second);
+    QCOMPARE(end, second + 6);
+
+    // Set by the client, across a line break, which counts as one byte.
+    text->setSelection(0, 5, second + 6);
+    QCOMPARE(memo->SelStart(), qsizetype(5));
+    QCOMPARE(memo->SelLength(), qsizetype(second + 1));
+    QCOMPARE(SelectedText(text), QString("0 of the text\nline 1"));
+    text->removeSelection(0);
+    QCOMPARE(memo->SelLength(), qsizetype(0));
+    QCOMPARE(text->selectionCount(), 0);
+}
+
 void TestAccessibility::hexViewerReadsTheLinesInView()
 {
     TFixture fixture;
@@ -472,6 +516,17 @@
     // Two groups of eight bytes with a wider gap between them. The control bytes 01, 02 and 03
     // read as dots, and no newline follows the single row.
     QCOMPARE(all, "00000000:  48 65 6C 6C 6F 2C 20 72  65 61 64 65 72 01 02 03  Hello, reader...");
+    // Selected bytes are read in the text column, behind the offset and the byte cells.
+    viewer->SetSelection(7, 6, false, false);
+    QCOMPARE(SelectedText(text), QString("reader"));
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, int(all.indexOf("reader")));
+    // And the way back, from characters of that column to bytes of the file.
+    const int hello = int(all.indexOf("Hello"));
+    text->setSelection(0, hello, hello + 5);
+    QCOMPARE(viewer->SelStart(), qint64(0));
+    QCOMPARE(viewer->SelLength(), qint64(5));
     // Its scroll bars are its only children: the viewport is the text itself.
     QCOMPARE(iface->childCount(),
              int(viewer->verticalScrollBar()->isVisible()) + int(viewer->horizontalScrollBar()->isVisible()));
